The system picker tests spell out the same steps three times: ask the current provider for a pick, store what it answers, and run the main loop until the answer is there. State those steps once and have the three places share them. The tests must keep their present checks and expected values, so a later change to how they wait for an answer happens in one place.

Three places in these tests ask a provider for a pick and wait. `runProgram` does it after it points `QX_PICKER_COMMAND` at a script, the case of a program that cannot be run does it under the name `missing`, and the case without a command does it under the name `unset`. Each place makes a shared optional, passes a completion that fills it, and calls `RunMainLoopUntil` until it has a value. The two hand-written copies exist because `runProgram` always writes a script and sets the variable, so it cannot serve a path that does not exist or a variable that is not set.

The part worth sharing is therefore smaller than `runProgram`: one default `UISystemPickerRequest`, the completion, the wait and the returned optional. I put that in `pickAndWait` and leave the environment to whoever calls it. The alternative is to let `runProgram` take an optional script or a raw command, but it already has a second mode through `cancel`, and a third would make it harder to read. The `canPresent()` expectation also has to stay in `runProgram`, because the case without a command expects `canPresent()` to be false just before its pick.

The `cancel` mode must not wait, so it cannot use the helper. Today it shares the pick with the waiting mode and returns early, leaving behind an optional that nobody reads. I make that explicit: it starts the pick itself with a completion that ignores the answer, hands the stop function out, and returns `std::nullopt` as before. The comment on `runProgram` now mentions this mode, since the signature alone does not explain why a caller gets no answer back. The waiting mode still unsets `QX_PICKER_COMMAND` after the answer has arrived, so the variable is set for the whole pick.

Two inputs show that the results hold. With the command set to `no-such-picker` in the temporary folder, the present lines read `(*missing)->error` and expect "cannot run ", the path, and ": No such file or directory"; the new lines compare `pickAndWait()->error` with the same text. With the variable unset, the present lines expect `Kind::Failed` from `(*unset)->kind`, and the new ones expect it from `pickAndWait()->kind`. The shared completion moves the answer into the optional where the two copies assigned it, which makes no difference to the value read.

The completion keeps holding the optional through a `shared_ptr` captured by value. That matters when the wait gives up: the helper returns, and an answer that comes late still writes into live memory instead of a dead stack frame. A wait that gives up still fails through `EXPECT_TRUE`, now reported from the helper's line. The checks that read the answer directly still assume it arrived, exactly as they do now. No new test is needed, because the existing cases go through the helper with a working program, a missing one and none at all.

@@ -69,24 +69,32 @@
             std::vector<std::string>{temp.path() + "/new.txt"});
 }
 
-// Runs the command provider with `script` as the picker program.
+// Asks the current provider for a pick and waits for its answer.
+std::optional<UISystemPickerAnswer> pickAndWait() {
+  auto answer = std::make_shared<std::optional<UISystemPickerAnswer>>();
+  UISystemPickerProvider::current()->pick(
+      UISystemPickerRequest{}, [answer](UISystemPickerAnswer a) { *answer = std::move(a); });
+  EXPECT_TRUE(RunMainLoopUntil([&] { return answer->has_value(); }));
+  return *answer;
+}
+
+// Runs the command provider with `script` as the picker program. Given
+// `cancel`, only starts the pick and hands out what stops it; its answer is
+// ignored.
 std::optional<UISystemPickerAnswer> runProgram(const TempFolder& temp, const std::string& script,
                                                UISystemPickerCancel* cancel = nullptr) {
   const std::string program = temp.writeFile("picker.sh", "#!/bin/sh\n" + script);
   ::chmod(program.c_str(), 0755);
   ::setenv("QX_PICKER_COMMAND", program.c_str(), 1);
-  auto answer = std::make_shared<std::optional<UISystemPickerAnswer>>();
   auto provider = UISystemPickerProvider::current();
   EXPECT_TRUE(provider->canPresent());
-  auto stop = provider->pick(UISystemPickerRequest{},
-                             [answer](UISystemPickerAnswer a) { *answer = std::move(a); });
   if (cancel) {
-    *cancel = stop;
+    *cancel = provider->pick(UISystemPickerRequest{}, [](UISystemPickerAnswer) {});
     return std::nullopt;
   }
-  EXPECT_TRUE(RunMainLoopUntil([&] { return answer->has_value(); }));
+  auto answer = pickAndWait();
   ::unsetenv("QX_PICKER_COMMAND");
-  return *answer;
+  return answer;
 }
 
 TEST_F(SystemPickerTest, TheProgramsStatusAndOutputDecideTheAnswer) {
@@ -133,11 +141,7 @@
   EXPECT_EQ(cancelled->error, "");
   // A program that cannot be run at all says why too.
   ::setenv("QX_PICKER_COMMAND", (temp.path() + "/no-such-picker").c_str(), 1);
-  auto missing = std::make_shared<std::optional<UISystemPickerAnswer>>();
-  UISystemPickerProvider::current()->pick(UISystemPickerRequest{},
-                                          [missing](UISystemPickerAnswer x) { *missing = x; });
-  EXPECT_TRUE(RunMainLoopUntil([&] { return missing->has_value(); }));
-  EXPECT_EQ((*missing)->error,
+  EXPECT_EQ(pickAndWait()->error,
             "cannot run " + temp.path() + "/no-such-picker: No such file or directory");
   // A child the program leaves behind with its output still open does not
   // hold the answer back.
@@ -162,11 +166,7 @@
 
   ::unsetenv("QX_PICKER_COMMAND");
   EXPECT_FALSE(UISystemPickerProvider::current()->canPresent());
-  auto unset = std::make_shared<std::optional<UISystemPickerAnswer>>();
-  UISystemPickerProvider::current()->pick(UISystemPickerRequest{},
-                                          [unset](UISystemPickerAnswer x) { *unset = x; });
-  EXPECT_TRUE(RunMainLoopUntil([&] { return unset->has_value(); }));
-  EXPECT_EQ((*unset)->kind, Kind::Failed);
+  EXPECT_EQ(pickAndWait()->kind, Kind::Failed);
 }
 
 TEST_F(SystemPickerTest, ACancelledPickEndsTheProgramAndAnswersNothing) {
